In the dialogs built on frmCombine, the user has to choose every key column twice, once per table, even when both tables name it alike. A "Then by" choice below a row without one is dropped silently. Choosing a key should offer the same-named column of the same type in the other table, without overriding a column the user picked there or repeating one already used. Rows that cannot count should be unavailable. The key group should point out unequal key counts and paired columns of different types, without blocking the run. Choices set from code must not trigger the offer.

The key group is a grid of six combo boxes, three rows by two tables. The constructor creates each combo, stores it in its array and places it in the layout. Nothing is connected to them at that point, so the two lists in a row know nothing of each other. The dialog treats a row as a pair, but the user has to build that pair by hand each time.

The second weakness sits between the lists and TakeKeys. TakeKeys passes the three current texts to SetKeys, which ends the key list at the first empty text or at the word for no choice. Initialize sets the first list to "None" and the other two to index -1, and all three remain open to input. A user can therefore choose a column in the second row while the first still says "None", and that choice has no effect.

Take a first table with Region (text), Year (number) and Amount (number), and a second one with region (text), Year (text) and Amount (number). If the user picks Region in the first row for table 1, today the table 2 list keeps "None". TakeKeys(0) then passes "Region" and two empty texts, while TakeKeys(1) passes "None" and two empty texts. One table has one key and the other has none, and the key group gives no sign of it.

With the new behaviour the same pick selects region for table 2, because names are compared without letter case and both are character columns. Both second rows become available. If the user then picks Year in row two for table 1, the other Year is text, so it is not selected, and the note reads "Key columns chosen: 2 in table 1, 1 in table 2." If the user picks that Year by hand, the note becomes "Different column types: Year (Number Field) / Year (Character Field)".

The choice of signal matters most for compatibility. The combos are public members, so code can set them directly, and it must get exactly the selection it asks for. I hang the pairing on activated, which Qt emits only for user interaction, and not on currentIndexChanged. The enabled state and the note do use currentIndexChanged, since they describe the current selection whoever made it.

Pairing must not fight the user. If the other list holds a column that the user chose there, PairKey leaves it alone. If it holds a column that pairing put there, it should follow: after Region and region are paired, changing table 1 to Amount should move table 2 to Amount, not leave region behind. Arrow keys make this visible, because each step through a list emits activated.

To tell the two cases apart, I store the index that pairing assigned as a dynamic property on the combo and compare it with the current index. A plain flag would stay set if code later selected another entry, whereas the index comparison then fails by itself. The user's own activation of a list resets its property to 0, which no key choice can equal because entry 0 is the word for no choice. Initialize resets it too, since an index from earlier contents means nothing once the lists are refilled.

When the user's new choice has no partner, or goes back to "None", a list filled by pairing returns to entry 0. Keeping the old column would leave a pair that neither the user nor the name match supports. A list that was free stays as it was, so an untouched -1 does not turn into "None" for no reason.

A partner also has to be unused elsewhere in its table. Suppose the user has deliberately matched Region with Amount in row one, and then picks Amount for table 1 in row two. Selecting Amount for table 2 again would repeat a key, so PartnerEntry answers 0. The three lists of one table receive the same entries in the same order, so comparing indexes is enough. I count greyed lists as used as well, because they become active again as soon as the row above gets a key.

I considered pairing on the name alone and letting the note warn about a type difference. I prefer not to make a doubtful selection on the user's behalf; requiring the same type leaves that decision with the user. The type comes from ColumnTypeDescription, stored as item data beside each name. It is good for the comparison and can be shown in the note as it stands, so no second mapping from type letters to words is needed.

For the rows that cannot count, disabling is better than clearing. If the user briefly sets the first row to "None", the lower choices are greyed but kept, and they come back with the next key. KeyCount follows the same rule as SetKeys, including the odd case of a column whose name is exactly the word for no choice: SetKeys goes by text, so IsKey rejects it too. TakeKeys can still pass all three texts unchanged.

The note only informs. An unequal count may be something the subclass already refuses or handles in its own way, which I would still have to check, so blocking cmdDone here could change behaviour the subclasses rely on. The label uses plain text format, because column names come from the data and could look like markup. It also keeps the height of one line, so the key lists do not jump when a message appears.

No class member is needed. The helpers take the dialog by reference, read its public combo arrays and find the label by object name. The filling in Initialize emits currentIndexChanged, so RefreshKeyRows runs several times on half-filled lists; that is harmless, because it only reads selections and sets the enabled state and a text. The final change to -1 in the third list of table 2 leaves the right state, with only the first row enabled and the note empty.

A test should first pin the untouched dialog: "None" and two empty texts per table, with rows two and three disabled. It should then emit activated after selecting Region for table 1 and expect region for table 2, and check that setCurrentIndex alone leaves table 2 at "None". Further cases are a hand-picked partner that stays, a paired one that follows and returns to "None", a column already used in another row, and the two note texts. One more should set row one to "None" with a column below it and expect that lower list to be disabled with its text kept.

@@ -4,6 +4,9 @@
  * then the subclass's cmdDone_Click, which uses TakeKeys and TakeColumns and passes the work to
  * RunAndClose. The shared state is tables_: both slots are filled when Initialize succeeds and
  * both are empty when it fails, so a subclass tests them before it runs.
+ *
+ * The key lists work in pairs: a column the user picks for one table is offered for the other
+ * (PairKey), and the rows that SetKeys would not reach are disabled (RefreshKeyRows).
  */
 #include "analysis/combine/ui/frmCombine.h"
 
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl {
 
@@ -40,6 +44,102 @@
   return b;
 }
 
+// The key lists as [row][table]: rows 0 to 2 in the order SetKeys takes them, tables 0 and 1.
+using KeyRows = std::array<std::array<QComboBox*, 2>, 3>;
+
+KeyRows KeyRowsOf(const frmCombine& form) {
+  return {{form.cmbPSortCol, form.cmbSSortCol, form.cmbTSortCol}};
+}
+
+// Property of a key list: the index that pairing gave it, 0 when pairing gave it none or the user
+// has chosen in the list since.
+constexpr char kPairedIndex[] = "pairedIndex";
+
+// Whether SetKeys takes the list's choice as a key. Entry 0 is the word for no choice and -1 the
+// untouched list. A column named exactly like that word is no key either, since SetKeys goes by
+// the text.
+bool IsKey(const QComboBox* combo) {
+  return combo->currentIndex() > 0 && combo->currentText() != combo->itemText(0);
+}
+
+// Whether the list still shows the column that pairing put there.
+bool IsPaired(const QComboBox* combo) {
+  return IsKey(combo) && combo->property(kPairedIndex).toInt() == combo->currentIndex();
+}
+
+// The entry of the other table's list that has the name (letter case ignored) and the type of the
+// column chosen for this table; 0 when there is none or another row of the other table holds it.
+int PartnerEntry(const KeyRows& rows, size_t row, size_t table) {
+  const QComboBox* chosen = rows[row][table];
+  const QComboBox* other = rows[row][1 - table];
+  if (!IsKey(chosen)) return 0;
+  for (int e = 1; e < other->count(); ++e) {
+    if (other->itemText(e).compare(chosen->currentText(), Qt::CaseInsensitive) != 0) continue;
+    if (other->itemData(e) != chosen->currentData()) continue;
+    // The three lists of a table have the same entries, so equal indexes mean the same column.
+    // Disabled rows count too: they come back once the row above them has a key.
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (r != row && rows[r][1 - table]->currentIndex() == e) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// After the user's choice in one list, selects the matching column in the other table's list of
+// the same row. A column the user chose there stays; one that pairing put there follows the new
+// choice, back to "None" when that has no match.
+void PairKey(const frmCombine& form, size_t row, size_t table) {
+  const KeyRows rows = KeyRowsOf(form);
+  rows[row][table]->setProperty(kPairedIndex, 0);
+  QComboBox* other = rows[row][1 - table];
+  const bool paired = IsPaired(other);
+  if (IsKey(other) && !paired) return;
+  const int entry = PartnerEntry(rows, row, table);
+  if (entry == 0 && !paired) return;
+  other->setCurrentIndex(entry);
+  other->setProperty(kPairedIndex, entry);
+}
+
+// The number of keys SetKeys takes from a table's lists: it stops at the first row without one.
+int KeyCount(const KeyRows& rows, size_t table) {
+  int keys = 0;
+  for (const auto& row : rows) {
+    if (!IsKey(row[table])) break;
+    ++keys;
+  }
+  return keys;
+}
+
+// What the user should know about the chosen keys; empty when they fit together.
+QString KeyNote(const KeyRows& rows) {
+  const int keys1 = KeyCount(rows, 0);
+  const int keys2 = KeyCount(rows, 1);
+  if (keys1 != keys2)
+    return QStringLiteral("Key columns chosen: %1 in table 1, %2 in table 2.").arg(keys1).arg(keys2);
+  auto described = [](const QComboBox* combo) {
+    return QString(combo->currentText() + QStringLiteral(" (") + combo->currentData().toString() + QStringLiteral(")"));
+  };
+  QStringList pairs;
+  for (int r = 0; r < keys1; ++r) {
+    const auto& row = rows[static_cast<size_t>(r)];
+    if (row[0]->currentData() != row[1]->currentData())
+      pairs << described(row[0]) + QStringLiteral(" / ") + described(row[1]);
+  }
+  if (pairs.isEmpty()) return QString();
+  return QStringLiteral("Different column types: ") + pairs.join(QStringLiteral(", "));
+}
+
+// Enables each table's lists down to the first row without a key and brings the note up to date.
+// Choices in the disabled rows are kept.
+void RefreshKeyRows(const frmCombine& form) {
+  const KeyRows rows = KeyRowsOf(form);
+  for (size_t table = 0; table < 2; ++table) {
+    const int keys = KeyCount(rows, table);
+    for (size_t r = 0; r < rows.size(); ++r) rows[r][table]->setEnabled(static_cast<int>(r) <= keys);
+  }
+  if (auto* note = form.findChild<QLabel*>(QStringLiteral("lblKeyNote"))) note->setText(KeyNote(rows));
+}
+
 void CheckAll(QListWidget* list, bool checked) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   if (list->count() > 0) list->setCurrentRow(0);
@@ -64,6 +164,14 @@
 
   auto* keys = new QGroupBox(keysCaption, this);
   auto* keysLayout = new QGridLayout(keys);
+  // The line under the three key rows that KeyNote fills. Column names are data, so they are never
+  // read as markup, and the line keeps its height while empty so that the lists don't move.
+  auto* keyNote = new QLabel(keys);
+  keyNote->setObjectName(QStringLiteral("lblKeyNote"));
+  keyNote->setTextFormat(Qt::PlainText);
+  keyNote->setWordWrap(true);
+  keyNote->setMinimumHeight(keyNote->fontMetrics().lineSpacing());
+  keysLayout->addWidget(keyNote, 3, 0, 1, 3);
   // These three arrays run in parallel, so their order must stay the same: r = 1, i = 0 creates
   // "cmbSSortCol_0", stores it in cmbSSortCol[0] and puts it in row 1, column 1, beside "Then by".
   const char* rows[] = {"cmbPSortCol", "cmbSSortCol", "cmbTSortCol"};
@@ -76,6 +184,11 @@
       combo->setObjectName(QString::fromLatin1(rows[r]) + QStringLiteral("_%1").arg(i));
       (*lists[r])[static_cast<size_t>(i)] = combo;
       keysLayout->addWidget(combo, r, i + 1);
+      // activated comes only from the user, so a choice set by code never changes the other
+      // table's list. The enabled rows and the note follow every change, whoever makes it.
+      connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+              [this, r, i] { PairKey(*this, static_cast<size_t>(r), static_cast<size_t>(i)); });
+      connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RefreshKeyRows(*this); });
     }
   }
 
@@ -166,6 +279,8 @@
     const auto at = static_cast<size_t>(i);
     for (QComboBox* combo : {cmbPSortCol[at], cmbSSortCol[at], cmbTSortCol[at]}) {
       combo->clear();
+      // An index from the earlier entries says nothing about the new ones.
+      combo->setProperty(kPairedIndex, 0);
       combo->addItem(none);
     }
     lists[i]->clear();
@@ -174,7 +289,9 @@
       // A column without information is skipped, so a list row need not equal the column number;
       // choices are therefore read back by name.
       if (!col) continue;
-      for (QComboBox* combo : {cmbPSortCol[at], cmbSSortCol[at], cmbTSortCol[at]}) combo->addItem(col->name);
+      // The type goes with the name: pairing compares it and the note under the key rows shows it.
+      const QString type = t.ColumnTypeDescription(Variant(c));
+      for (QComboBox* combo : {cmbPSortCol[at], cmbSSortCol[at], cmbTSortCol[at]}) combo->addItem(col->name, type);
       // This test comes after the key lists are filled, so a column of another type can still be a
       // key. With numericOnly_ on, a text column Region and a number column Amount both appear as
       // keys, but only Amount gets a check box.
@@ -187,14 +304,17 @@
     }
     cmbPSortCol[at]->setCurrentIndex(0);
     // Index -1 selects nothing and reads as empty text, so an untouched dialog hands over "None"
-    // and two empty keys.
+    // and two empty keys. The index change also runs RefreshKeyRows, which leaves only the first
+    // key row enabled.
     cmbSSortCol[at]->setCurrentIndex(-1);
     cmbTSortCol[at]->setCurrentIndex(-1);
   }
   return true;
 }
 
-// The slot for i must be filled; callers check both tables first.
+// The slot for i must be filled; callers check both tables first. The texts of disabled lists are
+// handed over too: SetKeys stops at the first "None" or empty text, which is the row after which
+// RefreshKeyRows disables the lists.
 void frmCombine::TakeKeys(int i) {
   const auto at = static_cast<size_t>(i);
   tables_[at]->SetKeys(cmbPSortCol[at]->currentText(), cmbSSortCol[at]->currentText(), cmbTSortCol[at]->currentText());
